The resampler tests accept output that is plainly wrong. Noise or a spurious tone at 14% of the test tone's level still satisfies the 1% level check, the level is measured only over the middle half of the output, and the piecewise test compares two runs with each other, so it passes even if both are empty or equally distorted. Both tests should fail when the output is more than the tone that went in, including faults nearer the ends, and the piecewise test should also require output of the right length. Existing checks must stay.

The level check in the speech test compares `middleRms(out)` with `fullLevel` and allows 1%. That looks strict, but an RMS level says little about purity, because anything uncorrelated with the tone adds in quadrature. A stray component at 14% of the tone's level raises the total by a factor of the square root of 1 + 0.0196, about 1.0098, which is inside the tolerance. The resampler exists to keep such components out, so the test should measure them directly.

A concrete input shows the gap. Take a 1000 Hz tone going from 8000 to 16000, and suppose a faulty filter leaves an image at 7000 Hz with 14% of the tone's amplitude. The length is right, the level is 0.98% high and passes, and the image's slope is too small to create extra zero crossings, so the sign-change count stays about 2000. Every check on that output passes today. With the tone taken out first, what remains is about 14% of `fullLevel`, against a limit of 1%, so the test fails as it should.

The second weakness is the window. `middleRms` reads from a quarter to three quarters of the signal, so for 16000 output samples it covers 4000 to 12000. Suppose samples 1600 to 1679 are silent, a 5 ms dropout. The level never sees it, and it costs only about 10 sign changes, inside the tolerance of 20. The filter's run-in does not justify so wide a margin, because the resampler's documentation puts half the filter's width at about a millisecond.

I therefore drop a twentieth at each end instead of a quarter. For 16000 samples that is 800, or 50 ms, and the window becomes 800 to 15200. The dropout now lies inside it. It lowers the level by only about 0.3%, so the level check alone would still pass, but the residue is roughly 7% of the tone's level and exceeds the new limit. The wider window and the residue measurement are needed together. The check on tones above the new Nyquist frequency probably uses `middleRms` too, and it then covers more of its output at the same limit.

To measure the residue, I project the signal onto a sine and a cosine of the expected frequency, subtract the fitted tone, and take `middleRms` of the rest. Comparing each sample with an ideal sine would be simpler, but it would also pin the exact phase and gain of the output. Phase is not what these tests are about, and gain already has its own check. Tightening the level tolerance would not help much either: even at 0.1%, a stray component of about 4% would still pass.

The fit is exact only over whole half-cycles. In the speech test the window holds about 900 cycles. In the piecewise test it holds about 180 cycles of 440 Hz, and there the error in the fitted amplitude is at most around 0.1%. A limit of 1% leaves ample room for that and is still far below the 14% that passes today. A filter that rejects unwanted tones properly should stay well under it, although I am inferring that from the resampler's documented design.

The piecewise test has a different hole. It asserts that `joined` and `once` have equal sizes and then compares them sample by sample. If `process` produced nothing at all, the sizes would be 0 and 0 and the loop would never run. If both runs were distorted in the same way, they would still agree. I keep the comparison, since it is what proves that pieces join without a seam, and add an independent reference for each side.

For the length, 20000 input samples from 44100 to 16000 should give about 7256 outputs, and 1% of that is about 72 samples, or 4.5 ms. That leaves room for the filter's lag, while an empty result fails. For the content, `joined` must be a 440 Hz tone with a residue below 1% of its own level. An all-zero output also fails, because zero is not less than zero.

An empty vector needs no special handling in the helper. The loops do not run, `middleRms` divides zero by zero, and the resulting NaN makes `EXPECT_LT` fail. The existing length, level, pitch and sample comparisons keep their tolerances, and only the test code changes.

@@ -16,13 +16,38 @@
     return out;
 }
 
-// The root-mean-square level of the middle of a signal, away from the filter's run-in at both ends.
+// One part in this many is left out at each end of a signal when it is measured: well over the
+// filter's run-in, yet little enough that a fault near either end still counts.
+constexpr std::size_t kEndShare = 20;
+
+// The root-mean-square level of a signal, away from the filter's run-in at both ends.
 double middleRms(const std::vector<float>& signal) {
-    const std::size_t from = signal.size() / 4;
-    const std::size_t to = signal.size() * 3 / 4;
+    const std::size_t from = signal.size() / kEndShare;
+    const std::size_t to = signal.size() - from;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(signal[i]) * double(signal[i]);
     return std::sqrt(sum / double(to - from));
+}
+
+// The level of what is left of a signal once the tone of this frequency is taken out of it: noise,
+// images of the tone, gaps. The tone's level and phase are fitted, so a gain or a lag does not count.
+double strayRms(std::vector<float> signal, double frequency, double rate) {
+    const std::size_t from = signal.size() / kEndShare;
+    const std::size_t to = signal.size() - from;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        inPhase += double(signal[i]) * std::sin(step * double(i));
+        quadrature += double(signal[i]) * std::cos(step * double(i));
+    }
+    const double scale = 2 / double(to - from);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double angle = step * double(i);
+        const double tone = scale * (inPhase * std::sin(angle) + quadrature * std::cos(angle));
+        signal[i] -= static_cast<float>(tone);
+    }
+    return middleRms(signal);
 }
 
 TEST(AudioResampler, SpeechPassesAtItsLevelAndWhatTheNewRateCannotHoldIsFilteredOut) {
@@ -41,6 +66,8 @@
         const std::vector<float> out = speech.process(sine(1000, c.from, frames));
         EXPECT_NEAR(double(out.size()), c.to, c.to * 0.01);
         EXPECT_NEAR(middleRms(out), fullLevel, fullLevel * 0.01);
+        // The level alone would hide a stray part of 14 %, which adds less than 1 % to it.
+        EXPECT_LT(strayRms(out, 1000, c.to), fullLevel * 1e-2);
         // The tone keeps its pitch: 1000 cycles give about 2000 sign changes.
         int crossings = 0;
         for (std::size_t i = 1; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
@@ -58,6 +85,8 @@
     const std::vector<float> input = sine(440, 44100, 20000);
     AudioResampler whole(44100, 16000);
     const std::vector<float> once = whole.process(input);
+    const double expectedSize = double(input.size()) * 16000 / 44100;
+    EXPECT_NEAR(double(once.size()), expectedSize, expectedSize * 0.01);
 
     AudioResampler pieces(44100, 16000);
     std::vector<float> joined;
@@ -67,6 +96,8 @@
         at += size;
     }
     pieces.process(input.data() + at, input.size() - at, joined);
+    // Two runs can agree and both be wrong, so the joined output must also be the tone that went in.
+    EXPECT_LT(strayRms(joined, 440, 16000), middleRms(joined) * 1e-2);
     ASSERT_EQ(joined.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(joined[i], once[i], 1e-6f) << i;
 }
